When one of the desktop window tests fails, its output hardly helps. A window that does not come in front is reported as a bare false, without saying whether it was mapped, which window was active or what lay above it. A failed click is blamed on xdotool even when the close button was not found or no click was tried. After one language puts the settings window behind, the later languages are reported as failing too, without being checked. Failures should state what the desktop looked like and what happened to the click, with the same checks kept.

The tests here wait for a window to be in front and then click its close button through the X server. `InFront` folds three different conditions into one bool: the window has no X id, it is not viewable, or it is not the last entry of `Stacking()`. Once `WaitFor` times out, only false is left. These failures depend on the window manager and on timing, so a rerun may not show them again, and the first output has to carry the facts.

The modal case is the hardest one to describe. `OpenInFrontAndClose` judges `front` after `open()` has returned, and by then the modal window is closed. Reading the desktop at the `EXPECT_TRUE` would therefore describe the wrong moment. The description has to be taken inside the callback, straight after the wait gives up, and then travel with the result to the place where it is checked.

`::testing::AssertionResult` suits this, because it is a pass or fail value that carries its own message, and `EXPECT_TRUE` prints that message. I add `WaitInFront`, which runs the same wait on `InFront` and on a timeout returns a failure holding the description. Another way is a separate string next to each bool, but every caller would then have to fill it in and print it. `InFront` itself stays a plain bool, since it is polled and building text on every poll would be wasted work.

The description comes from `DescribeOnDesktop`. It gives the window's class name and X id, whether the window is mapped, the id that `ActiveWindow()` reports, and the stack with the bottom first. Ids are printed in hexadecimal, as the usual X tools show them. A bare id does not say which window is on top, so for each stack entry I ask `QWidget::find`, and when the id belongs to one of the program's own widgets its title follows in quotes. An id that Qt does not know stays a bare number, which is itself a hint that something foreign is there.

As an example, suppose the settings window has id 0x400012 and stays below the main window, 0x400007, in round 2. Today the message is that `front` is false, followed by "setting not in front, opening 2". With the change, the same failure also carries "setting is X window 0x400012, mapped; active: 0x400007; stack, bottom first:" and then 0x400012 and 0x400007 in that order, each with its title. That separates a stacking problem from a window that was never mapped, which would read "not mapped".

The click has a similar weakness. `ClickThroughX` returns false both when the control is null or has no window and when `ClickOnScreen` cannot send the click. The fixture then prints "xdotool could not click" for either, and prints it as well when `front` was false and no click was attempted. I let `ClickThroughX` return an `AssertionResult` that tells these apart. In the fixture `clicked` starts as "not tried, the window was not in front", which also holds when the window never showed.

A successful click is worth describing too. If the click is sent but the window stays open, the next question is where it landed. The success result therefore carries the screen point, and the `closedByClick` check prints `clicked.message()`. For a button centred at (640, 212) that the window ignores, the present text says only that the click was ignored. The new text says the click was sent at (640, 212) on the screen, so a wrong conversion to screen coordinates can be spotted. The wording changes from "ignored the click" to "was not closed by a click", because the old phrase is false when no click was made.

In the language loop, `front = front && test::WaitFor(...)` short-circuits. If language 4 puts the window behind, languages 13 and 12 are not checked at all, yet each is reported as having sent the window behind. I check each language with a `WaitInFront` of its own and only then fold the outcome into `front`. The later check of `front` still sees any failure. When all languages pass nothing differs, and when one fails the test takes at most one more wait of 3000 ms for each later language.

No check is dropped, and the timeouts of 5000 and 3000 ms stay as they are. On the passing path the only extra work is a short text for each click and a few small result objects, because the desktop is described only after a timeout. The description uses the same window reference as the last poll of `InFront`, so it asks nothing of the window's lifetime that the wait did not ask already. An id of 0 is never passed to `Viewable`, just as in `InFront`.

The return type of `ClickThroughX` changes, but the function is a helper local to this test, and its result still converts to bool, so a direct `EXPECT_TRUE(ClickThroughX(...))` keeps working and gains the reason. The only new include is `<sstream>`. I see no need for a test of the messages themselves. What matters is that the existing cases still pass, and a deliberately wrong close button name is an easy way to read the new output by hand.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Desktop.h"
@@ -33,12 +34,37 @@
   return !stack.empty() && stack.back() == id;
 }
 
-// A real click (through the X server) on the centre of a control.
-bool ClickThroughX(CControlUI* control) {
+// What the X server and the window manager say of the window now, for failure messages: its id
+// and whether it is mapped, the active window, and the stack, bottom first.
+std::string DescribeOnDesktop(CWindowWnd& window) {
+  const std::uint32_t id = XWindowOf(window);
+  std::ostringstream out;
+  out << std::hex << std::showbase << window.GetWindowClassName().ToUtf8() << " is X window " << id
+      << (id != 0 && Desktop::Current()->Viewable(id) ? ", mapped" : ", not mapped")
+      << "; active: " << Desktop::Current()->ActiveWindow() << "; stack, bottom first:";
+  for (const std::uint32_t other : Desktop::Current()->Stacking()) {
+    out << ' ' << other;
+    // The program's own windows are told by their titles.
+    if (const QWidget* w = QWidget::find(other)) out << " \"" << w->windowTitle().toStdString() << '"';
+  }
+  return out.str();
+}
+
+// Waits until the window is in front; a failure describes the desktop as it is when the time is up.
+::testing::AssertionResult WaitInFront(CWindowWnd& window, int timeoutMs) {
+  if (test::WaitFor([&] { return InFront(window); }, timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOnDesktop(window);
+}
+
+// A real click (through the X server) on the centre of a control; the result's message says
+// where it was sent, or why it was not.
+::testing::AssertionResult ClickThroughX(CControlUI* control) {
   CWindowWnd* window = control != nullptr ? control->GetManager()->GetWindow() : nullptr;
-  if (window == nullptr) return false;
+  if (window == nullptr) return ::testing::AssertionFailure() << "not sent, the control is missing or in no window";
   const POINT p = window->ClientToScreen(test::CenterOf(control));
-  return Desktop::Current()->ClickOnScreen(p.x, p.y);
+  const std::string where = "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") on the screen";
+  if (!Desktop::Current()->ClickOnScreen(p.x, p.y)) return ::testing::AssertionFailure() << "not sent " << where;
+  return ::testing::AssertionSuccess() << "sent " << where;
 }
 
 class DesktopWindows : public ::testing::Test {
@@ -47,20 +73,21 @@
     if (Desktop::Current() == nullptr) GTEST_SKIP() << "no desktop (Xvfb and openbox)";
     f_.keyboard = f_.backend.AddSampleKeyboard();
     f_.Open();
-    ASSERT_TRUE(test::WaitFor([&] { return InFront(*f_.window); }, 5000)) << "the main window did not show";
+    ASSERT_TRUE(WaitInFront(*f_.window, 5000)) << "the main window did not show";
   }
 
   // Runs `open` (which runs the window of `className` modally); once that window shows, it
   // must come in front, and a real click on `closer` must end it. Failures name the round.
   void OpenInFrontAndClose(const CDuiString& className, const char16_t* closer,
                            const std::function<void()>& open, int round) {
-    bool front = false;
-    bool clicked = false;
+    // Described while the window is open: it is gone when the results are checked.
+    ::testing::AssertionResult front = ::testing::AssertionFailure() << "it never showed";
+    ::testing::AssertionResult clicked = ::testing::AssertionFailure() << "not tried, the window was not in front";
     bool closedByClick = false;
     test::WhenWindowShown(
         className,
         [&](WindowImplBase& w) {
-          front = test::WaitFor([&] { return InFront(w); }, 5000);
+          front = WaitInFront(w, 5000);
           const HWND hwnd = w.GetHWND();
           if (front) {
             test::ProcessEvents(30);
@@ -74,11 +101,11 @@
     open();
     test::ProcessEvents();
     EXPECT_TRUE(front) << className.ToUtf8() << " not in front, opening " << round;
-    EXPECT_TRUE(clicked) << "xdotool could not click, opening " << round;
-    EXPECT_TRUE(closedByClick) << className.ToUtf8() << " ignored the click on its close button, opening "
-                               << round;
+    EXPECT_TRUE(clicked) << "no click on the close button of " << className.ToUtf8() << ", opening " << round;
+    EXPECT_TRUE(closedByClick) << className.ToUtf8() << " was not closed by a click on its close button (click "
+                               << clicked.message() << "), opening " << round;
     // The main window is usable again and in front.
-    EXPECT_TRUE(test::WaitFor([&] { return InFront(*f_.window); }, 3000)) << "after " << className.ToUtf8();
+    EXPECT_TRUE(WaitInFront(*f_.window, 3000)) << "after " << className.ToUtf8() << ", opening " << round;
   }
 
   test::MainWindowFixture f_;
@@ -112,8 +139,10 @@
     for (int language : {1, 4, 13, 12}) {
       ASSERT_TRUE(test::ClickComboItem(combo, language)) << language;
       EXPECT_EQ(f_.window->AppliedLanguage(), language);
-      front = front && test::WaitFor([&] { return InFront(setting); }, 3000);
-      EXPECT_TRUE(front) << "the settings window went behind after language " << language;
+      // Each language is judged by itself, also after one that failed.
+      const ::testing::AssertionResult stillInFront = WaitInFront(setting, 3000);
+      EXPECT_TRUE(stillInFront) << "the settings window went behind after language " << language;
+      front = front && stillInFront;
     }
     EXPECT_TRUE(ClickThroughX(setting.PaintManager().FindControl(u"btn_close")));
     closedByClick = test::WaitFor([&] { return !IsWindow(hwnd); }, 3000);
@@ -123,7 +152,7 @@
   test::ProcessEvents();
   EXPECT_TRUE(front);
   EXPECT_TRUE(closedByClick);
-  EXPECT_TRUE(test::WaitFor([&] { return InFront(*f_.window); }, 3000));
+  EXPECT_TRUE(WaitInFront(*f_.window, 3000)) << "after the settings window";
 }
 
 TEST_F(DesktopWindows, TheDpiPopupShowsWithoutTakingTheFocus) {
